Reductions of integer tensors lose precision. The values are converted to fp32 before they are reduced, so integers beyond 2^24 are rounded: the reduce_max of {16777217, 3} comes out as 16777216, and reduce_argmax cannot tell 16777216 from 16777217. Token ids, offsets and counters can reach that range, and the error is silent.

Integer input should be reduced from its exact values, in the reduce operations and in arg-max and arg-min alike. Totals that do not fit int32 should keep wrapping, and the maximum or minimum of no elements should be the matching int32 limit. Float results must not change.

Both kernels start with the same step: runReduce and runArgReduce pass asFloat(input) to reducedLast and then walk the runs through x.f32(). For float tensors that costs nothing in accuracy. For integer tensors, which the runtime stores as int32, it converts every element to fp32, and fp32 represents consecutive integers only up to 2^24. The damage is done before any formula runs, so nothing later in the kernel can repair it.

The simplest example is reduce_max over {16777217, 3}. The first element has no fp32 form and becomes 16777216, so the double that comes back from reduceRun is 16777216 and llround stores exactly that. The result is a number that does not occur in the input, which is a surprising thing for a maximum to return. Reading the int32 elements directly gives 16777217.

There is a second loss in the accumulation. The sum, the mean and the norms add into a float s, so even elements that fp32 holds exactly can give a rounded total. For reduce_sum over {16777216, 1}, both elements convert exactly, but the float total stays at 16777216, whereas an int64 total is 16777217. In the same way, reduce_sum_square over the single element 4097 should be 16785409, and as a float it becomes 16785408. Avoiding the conversion alone would therefore not be enough, and the accumulators for integers have to change too.

Arg-max suffers differently. Over {16777216, 16777217} the two floats are equal, the strict comparison keeps the first of equal values, and the answer is position 0. The larger element is at position 1. A wrong index is worse than a slightly wrong value, because whatever uses it to gather picks a different element altogether.

One option is to make s a double and convert the input to double. A double holds every int32, so that would fix most cases with one formula. However, the tensor storage has no double kind, so the permuted data would need a separate buffer, and changing s for float input would alter float results that programs get today. I want the float path to compute exactly what it computes now, so reduceRun keeps its float accumulator and integers get their own function.

The layout step does not need a second version. reducedLast only builds a permutation and calls permuted, which is declared for tensors in general and returns a dense copy. I add a small helper, denseValues, that returns x.contiguous() when the storage is i32 and asFloat(x) otherwise. The contiguous() call matters because asFloat promises a dense tensor, and I do not want permuted to receive a strided view that it never received from here before. I rely on permuted keeping the integer type, which its declaration suggests and which a first test confirms quickly.

reduceIntRun then mirrors reduceRun by op name. Maximum and minimum compare int32 values. The plain sum and the L1 norm add in int64, and the L1 norm widens each element before it negates, since the magnitude of the lowest int32 does not fit int32. The mean divides the int64 total in double and rounds as today, so the mean of {1, 2} is still 1.5 and becomes 2. The mean of {16777217, 16777217}, which is 16777216 today, becomes 16777217.

Overflow needs a deliberate choice. The present code casts the llround result to int32_t, which in practice keeps the low 32 bits. The sum of {2147483647, 1} becomes -2147483648 that way, and it still does when an int64 total is cast. Saturating through saturatingInt32 would also be defensible, but it would change results that have nothing to do with precision. For products and squares I use uint32_t arithmetic, because signed multiplication could overflow with undefined behaviour, while unsigned multiplication gives the same low 32 bits at any length.

The L2 norm cannot use wrapped squares, because the square root needs the real magnitude. It accumulates squares in double, which is exact while the total stays below 2^53 and close enough beyond that for a rounded root. The log of the sum takes the exact int64 total and converts it to double only for std::log.

The log-sum-exp formula is already written in double and depends only on the element type of v. I move it into a template, logSumExp, that both functions call. For floats the operations are the same ones in the same order: fmax against a double, subtraction in double, then exp and log. For int32, the subtraction of the maximum is now exact as well. Copying the formula would leave two places to keep in step, along with the explanation of why the maximum is subtracted.

Empty runs deserve attention. For integers, the maximum of nothing is currently an infinity passed to llround, whose result is unspecified. reduceIntRun starts from the int32 limits, so an empty maximum gives the lowest int32 and an empty minimum the highest, which is the integer counterpart of what the float form does. An empty mean is still NaN, and the log of a zero sum is still minus infinity, and both go through the same llround conversion as before. I leave those alone, since an integer has no natural value for them.

In runReduce the choice between the two functions follows x.storage(), while today the store follows out.storage(). These agree as long as the output is declared with the input's type, which is probably what the inference function does and is worth checking. Each output element still reads its own run and writes one slot, so the split over the pool is unaffected.

For arg-max and arg-min the comparison loop is the same for both element types, so a template, firstExtreme, holds it and runArgReduce picks the pointer. Equal values still resolve to the first position, a run without elements still gives 0, and float comparisons behave as they do now. Only storage of kind i32 takes the new route, so a bool input, which is stored as bytes, continues through asFloat. The comment above registerReductionOps also has to change, because a new name now needs a branch in both run functions.

Tests should pin down the boundary at 2^24: the maximum of {16777217, 3}, the sum of {16777216, 1}, the sum of squares of {4097}, and arg-max over {16777216, 16777217} giving 1. A reduction over a middle axis of an integer tensor checks that the permutation works on int32 storage. The wrapped sum of {2147483647, 1}, the mean of {1, 2} and an arg-max with ties, such as {3, 7, 7} giving 1, guard what must stay as it is. A float reduction for each op name, compared with its present output, covers the promise that float results do not move.

@@ -1,6 +1,8 @@
-// Reductions over a set of axes, and arg-max/arg-min over one axis.
+// Reductions over a set of axes, and arg-max/arg-min over one axis. Integer tensors are reduced
+// from their int32 values and never pass through fp32, which would round them beyond 2^24.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "../OpRegistry.h"
@@ -42,6 +44,12 @@
   c.addOutput(t, reducedShape(shape, axes, c.boolArg("keep_dims", false)));
 }
 
+// The input as dense values of the kind its reduction reads: int32 for integer storage, fp32 for
+// everything else.
+Tensor denseValues(const Tensor& x) {
+  return x.storage() == StorageKind::i32 ? x.contiguous() : asFloat(x);
+}
+
 // Moves the reduced axes last, so every output element reduces one contiguous run.
 Tensor reducedLast(const Tensor& x, const std::vector<int64_t>& axes, ThreadPool& pool,
                    int64_t* length) {
@@ -61,8 +69,20 @@
   return permuted(x, perm, pool);
 }
 
-// The op name selects the formula. Anything not matched by name falls through to the plain sum at
-// the end.
+// Subtracting the maximum first keeps the exponents at or below zero for finite input, so exp
+// cannot overflow. For {1000, 1000} this gives 1000 + log(2), where exp(1000) itself would be
+// infinite.
+template <typename T>
+double logSumExp(const T* v, int64_t n) {
+  double m = -INFINITY;
+  for (int64_t i = 0; i < n; ++i) m = std::fmax(m, v[i]);
+  double s = 0;
+  for (int64_t i = 0; i < n; ++i) s += std::exp(v[i] - m);
+  return m + std::log(s);
+}
+
+// Reduces one run of a float tensor. The op name selects the formula. Anything not matched by name
+// falls through to the plain sum at the end.
 double reduceRun(const std::string& op, const float* v, int64_t n) {
   if (op == "reduce_max" || op == "reduce_min") {
     bool max = op == "reduce_max";
@@ -77,16 +97,7 @@
     for (int64_t i = 0; i < n; ++i) p *= v[i];
     return p;
   }
-  if (op == "reduce_log_sum_exp") {
-    // Subtracting the maximum first keeps the exponents at or below zero for finite input, so exp
-    // cannot overflow. For {1000, 1000} this gives 1000 + log(2), where exp(1000) itself would be
-    // infinite.
-    double m = -INFINITY;
-    for (int64_t i = 0; i < n; ++i) m = std::fmax(m, v[i]);
-    double s = 0;
-    for (int64_t i = 0; i < n; ++i) s += std::exp(v[i] - m);
-    return m + std::log(s);
-  }
+  if (op == "reduce_log_sum_exp") return logSumExp(v, n);
   float s = 0;
   if (op == "reduce_l1_norm") {
     for (int64_t i = 0; i < n; ++i) s += std::fabs(v[i]);
@@ -103,13 +114,65 @@
   return s;
 }
 
+// Rounds to nearest, halves away from zero: the int32 mean of {1, 2} is 1.5 and becomes 2.
+int32_t roundedInt32(double value) {
+  return static_cast<int32_t>(std::llround(value));
+}
+
+// Reduces one run of an integer tensor, by the same op names as reduceRun and with the same fall
+// through to the sum. Totals are exact; one that does not fit int32 keeps its low 32 bits.
+int32_t reduceIntRun(const std::string& op, const int32_t* v, int64_t n) {
+  if (op == "reduce_max" || op == "reduce_min") {
+    bool max = op == "reduce_max";
+    // The opposite limit plays the part of reduceRun's infinity, for an empty run too.
+    int32_t best = max ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    for (int64_t i = 0; i < n; ++i) best = max ? std::max(best, v[i]) : std::min(best, v[i]);
+    return best;
+  }
+  // Unsigned arithmetic wraps where signed overflow would be undefined.
+  if (op == "reduce_prod") {
+    uint32_t p = 1;
+    for (int64_t i = 0; i < n; ++i) p *= static_cast<uint32_t>(v[i]);
+    return static_cast<int32_t>(p);
+  }
+  if (op == "reduce_sum_square") {
+    uint32_t squares = 0;
+    for (int64_t i = 0; i < n; ++i) {
+      squares += static_cast<uint32_t>(v[i]) * static_cast<uint32_t>(v[i]);
+    }
+    return static_cast<int32_t>(squares);
+  }
+  if (op == "reduce_log_sum_exp") return roundedInt32(logSumExp(v, n));
+  if (op == "reduce_l2_norm") {
+    // The root needs the true magnitude, so these squares must not wrap.
+    double squares = 0;
+    for (int64_t i = 0; i < n; ++i) squares += static_cast<double>(v[i]) * v[i];
+    return roundedInt32(std::sqrt(squares));
+  }
+  int64_t s = 0;
+  if (op == "reduce_l1_norm") {
+    for (int64_t i = 0; i < n; ++i) {
+      // Widened before negating: the magnitude of the lowest int32 does not fit int32.
+      int64_t e = v[i];
+      s += e < 0 ? -e : e;
+    }
+    return static_cast<int32_t>(s);
+  }
+  for (int64_t i = 0; i < n; ++i) s += v[i];
+  if (op == "reduce_mean") {
+    return roundedInt32(n ? static_cast<double>(s) / static_cast<double>(n) : NAN);
+  }
+  if (op == "reduce_log_sum") return roundedInt32(std::log(static_cast<double>(s)));
+  return static_cast<int32_t>(s);
+}
+
 void runReduce(OpContext& c) {
   const Tensor& input = c.in("x");
   std::vector<int64_t> axes = reductionAxes(c, input.rank());
   int64_t length = 1;
-  // Integer input is reduced through its float form too. The call also sets length, which the loop
-  // below needs to find the runs.
-  Tensor x = reducedLast(asFloat(input), axes, c.pool(), &length);
+  // Integer input stays int32 here. The call also sets length, which the loop below needs to find
+  // the runs.
+  Tensor x = reducedLast(denseValues(input), axes, c.pool(), &length);
   Tensor& out = c.out(0);
   const int64_t count = out.count();
   const std::string& op = c.opType();
@@ -117,13 +180,10 @@
     for (int64_t i = begin; i < end; ++i) {
       // Output i reads elements i * length up to (i + 1) * length and writes one slot, so pool
       // threads do not share output elements.
-      double r = reduceRun(op, x.f32() + i * length, length);
-      if (out.storage() == StorageKind::i32) {
-        // Integer results round to nearest, halves away from zero: the int32 mean of {1, 2} is 1.5
-        // and becomes 2.
-        out.i32()[i] = static_cast<int32_t>(std::llround(r));
+      if (x.storage() == StorageKind::i32) {
+        out.i32()[i] = reduceIntRun(op, x.i32() + i * length, length);
       } else {
-        out.f32()[i] = static_cast<float>(r);
+        out.f32()[i] = static_cast<float>(reduceRun(op, x.f32() + i * length, length));
       }
     }
   });
@@ -137,20 +197,28 @@
   c.addOutput(t, reducedShape(shape, {axis}, c.boolArg("keep_dims", false)));
 }
 
+// The position of the largest (or smallest) element of a run, 0 for an empty one.
+template <typename T>
+int64_t firstExtreme(const T* v, int64_t n, bool max) {
+  int64_t best = 0;
+  for (int64_t j = 1; j < n; ++j) {
+    // The strict comparison keeps the first of equal values: arg-max over {3, 7, 7} gives 1.
+    if (max ? v[j] > v[best] : v[j] < v[best]) best = j;
+  }
+  return best;
+}
+
 void runArgReduce(OpContext& c) {
   const Tensor& input = c.in("x");
   int64_t axis = normalizedAxis(c.intArg("axis", -1), input.rank());
   int64_t length = 1;
-  Tensor x = reducedLast(asFloat(input), {axis}, c.pool(), &length);
+  Tensor x = reducedLast(denseValues(input), {axis}, c.pool(), &length);
   Tensor& out = c.out(0);
   const bool max = c.opType() == "reduce_argmax";
+  const bool integer = x.storage() == StorageKind::i32;
   for (int64_t i = 0; i < out.count(); ++i) {
-    const float* v = x.f32() + i * length;
-    int64_t best = 0;
-    for (int64_t j = 1; j < length; ++j) {
-      // The strict comparison keeps the first of equal values: arg-max over {3, 7, 7} gives 1.
-      if (max ? v[j] > v[best] : v[j] < v[best]) best = j;
-    }
+    int64_t best = integer ? firstExtreme(x.i32() + i * length, length, max)
+                           : firstExtreme(x.f32() + i * length, length, max);
     out.i32()[i] = static_cast<int32_t>(best);
   }
 }
@@ -158,7 +226,7 @@
 }  // namespace
 
 // Several names share one kernel, which reads the op name back at run time. A name added to the
-// list therefore also needs a branch in reduceRun, or it computes a sum.
+// list therefore also needs a branch in reduceRun and one in reduceIntRun, or it computes a sum.
 void registerReductionOps(OpRegistry& r) {
   for (const char* name : {"reduce_sum", "reduce_mean", "reduce_max", "reduce_min", "reduce_prod",
                            "reduce_l1_norm", "reduce_l2_norm", "reduce_log_sum",
